Several rules documented for the user object and the quota list can break without any test failing. Rights that share the low bits of a user type could be swapped, as could the middle firm and entity flags. Please extend the tests to pin each of those bits separately, carries and the restart of the sequence counter, folder names for IDs with control bytes or double-byte characters, and the empty user folder path for a blank ID. For quotas, cover the first matching line, lines ending around byte 28, and values surviving a missing file. Program behaviour stays as it is.

The declarations of TUserData and TUserQuota state exact rules: which bit feeds which flag, which characters force a Base64 folder name, which line of the quota file counts. The present tests exercise these classes, but several checks are satisfied by more than one reading of a rule. I want inputs for which a wrong reading gives a visibly different answer. This is a matter of test cases only, because I see no sign that the program itself is wrong.

The user-type table is the clearest example. The row "15" expects CanFra, CanIrs, CanFor and CanOpt together, and "4294967295" expects all nine flags. Only "65538" separates one of the four, because its bit 1 sets CanIrs and the other three stay false. If CanFra and CanOpt traded bits 0 and 3, "15" would still set both, and the remaining rows would still set both or neither. The mistake would pass.

Rows with a single low bit close that gap. With the type "1", the correct mapping gives CanFra alone, while the swapped mapping gives CanOpt alone. The new row expects only the sixth flag, so the swap fails at flag 5 and again at flag 8. The types "2", "4" and "8" do the same for CanIrs, CanFor and CanOpt. The existing loop sets every bit before each row, so these rows also check that all other flags are cleared.

I also want one row for the bits that mean nothing. The nine flags occupy bits 31, 19 to 16 and 3 to 0, which leaves 23 of the 32 bits unused. The value with exactly those 23 bits set is 0x7FF0FFF0, or 2146500592 in decimal, and it must produce no flag. A mask that is one position off, such as bit 20 in place of bit 19 for IsAccountAdmin, would turn a flag on here.

The broker type has the same weakness in a different place. The checks beside the "x" case mention FirmIrs and FirmFor only to expect them false, so nothing there shows either flag being set. This matters because the declared order runs from bit 3 down to bit 0, the reverse of the user's rights, and that is easy to get wrong. The business entity value "9" sets EntityBit3 and EntityBit0, which says nothing about how the two middle bits differ from each other.

Both strings use the same layout from bit 3 down to bit 0, so one table of masks can serve them. The values "8", "4", "2" and "1" isolate the bits, and "6" and "15" combine them. I create a fresh TUserData for each row, so an expectation depends only on the value of that row. SetBusinessEntity probably clears old flags as the other setters do, but nothing I rely on says so, and I prefer not to build a check on that assumption. The streamed mask value identifies the failing row.

For the sequence counter, the test ends when "12a" sets SeqNo to 0. It does not ask for a number afterwards, although an earlier refusal at 99999 could in principle leave the counter stuck. Asking for the next number must give "00001". I then set 9, 99, 999 and 9999 in turn and expect "00010", "00100", "01000" and "10000", because those are the points where the zero padding shrinks by one digit. I take the number of boxes before these calls and compare it afterwards, so an unexpected refusal is noticed without assuming anything about how SetSeqNo treats bad text.

The folder table already has rows for the two slashes and for "x..y". The declaration also names control bytes as a reason to encode, so I use a byte 1, a line feed and a byte 0x1F, each between two letters. Keeping them in the interior matters, because trimming at the ends might remove such a byte and make the expected name debatable. An ID that mixes plain letters with Chinese characters must be encoded as a whole, and the Big5 pair A5 5C is useful because its second byte is a backslash in ASCII. The existing loop then checks that none of these names contains a separator.

I leave out some tempting folder inputs. An ID with a single dot between letters, or a slash followed by a trailing blank, can be read in two ways from the declaration, and a test should not settle that by accident. GetUserDir, however, is plainly stated to be empty for an empty or blank UserID, with or without an environment. I can therefore check both IDs without setting up an environment.

For the quota list, the present check after the missing file compares only the number of lines. Two wrong lines would satisfy it as well, so I also read value 1 of trader 12345 and expect its twelve B characters. The other rules need a different file, and a separate test keeps its five lines apart from the positions already described. It gives trader 11111 two lines, of which only the second is long enough to hold value 1.

For 11111 and index 0 the expected result is "FIRSTFIRST00". For index 1 it is an empty string, because the first matching line counts even when it is short. An implementation that went on searching would return "SECONDSECOND". Trader 22222 has a line of 27 bytes and gets nothing, while 33333 has 28 bytes and gets the single character "7". The number 44444 stands at bytes 1 to 5 instead of 5 to 9, so it must not be found.

I considered putting these cases into shared helpers or parameterized tests, but the file already uses small local tables with a loop, and that form suits these inputs. No further include is needed, since the cases use only the two classes, the recorders and the temporary files already in use. Every expectation comes from the declared rules or from a check that already exists, so the program needs no change.

@@ -48,6 +48,23 @@
     // "12".
     u.SetSeqNo("12a");
     EXPECT_EQ(u.SeqNo, 0);
+    // The refusal does not outlast the reset: numbering starts again at "00001".
+    const int boxesBefore = boxes.count();
+    EXPECT_EQ(u.NextSeqNo(), "00001");
+    // Each carry into a new digit takes the place of one padding zero.
+    const struct {
+        const char *last, *next;
+    } carries[] = {
+        {"9", "00010"},
+        {"99", "00100"},
+        {"999", "01000"},
+        {"9999", "10000"},
+    };
+    for (const auto &c : carries) {
+        u.SetSeqNo(c.last);
+        EXPECT_EQ(u.NextSeqNo(), c.next) << c.last;
+    }
+    EXPECT_EQ(boxes.count(), boxesBefore);
 }
 
 TEST(TUserData, RightsFromUserTypeAndBrokerType)
@@ -61,6 +78,11 @@
         bool mgr, acct, risk, deal, back, fra, irs, bfor, opt;
     } cases[] = {
         {"2147483648", 1, 0, 0, 0, 0, 0, 0, 0, 0}, {"15", 0, 0, 0, 0, 0, 1, 1, 1, 1},
+        // The four low bits one at a time, so that no two of them can be swapped unnoticed.
+        {"1", 0, 0, 0, 0, 0, 1, 0, 0, 0},          {"2", 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {"4", 0, 0, 0, 0, 0, 0, 0, 1, 0},          {"8", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+        // 0x7FF0FFF0: all the bits that stand for no flag.
+        {"2146500592", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"524288", 0, 1, 0, 0, 0, 0, 0, 0, 0},     {"262144", 0, 0, 1, 0, 0, 0, 0, 0, 0},
         {"131072", 0, 0, 0, 1, 0, 0, 0, 0, 0},     {"65538", 0, 0, 0, 0, 1, 0, 1, 0, 0},
         {"4294967295", 1, 1, 1, 1, 1, 1, 1, 1, 1}, {"abc", 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -91,6 +113,28 @@
     EXPECT_FALSE(u.FirmFra || u.FirmIrs || u.FirmFor);
     u.SetBrokerType("x");
     EXPECT_FALSE(u.FirmFra || u.FirmIrs || u.FirmFor || u.FirmOpt);
+    // The firm flags and the entity bits both run from bit 3 down to bit 0, the reverse of the
+    // user's own rights. Each row starts from a fresh object.
+    const struct {
+        const char *value;
+        bool bit3, bit2, bit1, bit0;
+    } masks[] = {
+        {"8", 1, 0, 0, 0}, {"4", 0, 1, 0, 0}, {"2", 0, 0, 1, 0},
+        {"1", 0, 0, 0, 1}, {"6", 0, 1, 1, 0}, {"15", 1, 1, 1, 1},
+    };
+    for (const auto &m : masks) {
+        TUserData fresh;
+        fresh.SetBrokerType(m.value);
+        EXPECT_EQ(fresh.FirmFra, m.bit3) << m.value;
+        EXPECT_EQ(fresh.FirmIrs, m.bit2) << m.value;
+        EXPECT_EQ(fresh.FirmFor, m.bit1) << m.value;
+        EXPECT_EQ(fresh.FirmOpt, m.bit0) << m.value;
+        fresh.SetBusinessEntity(m.value);
+        EXPECT_EQ(fresh.EntityBit3, m.bit3) << m.value;
+        EXPECT_EQ(fresh.EntityBit2, m.bit2) << m.value;
+        EXPECT_EQ(fresh.EntityBit1, m.bit1) << m.value;
+        EXPECT_EQ(fresh.EntityBit0, m.bit0) << m.value;
+    }
     // 9 = 8 + 1, so only EntityBit3 and EntityBit0 are set.
     u.SetBusinessEntity("9");
     EXPECT_TRUE(u.EntityBit3 && u.EntityBit0);
@@ -122,6 +166,11 @@
         {"a/b", b64("a/b")},
         {"a\\b", b64("a\\b")},
         {"x..y", b64("x..y")},
+        {"a\x01z", b64("a\x01z")}, // control bytes inside the ID
+        {"a\nz", b64("a\nz")},
+        {"a\x1fz", b64("a\x1fz")},
+        {"v02t2" + chinese, b64("v02t2" + chinese)}, // encoded as a whole
+        {"\xa5\\", b64("\xa5\\")},                   // Big5 pair with a backslash as second byte
     };
     // Whatever the ID, the name must match the expected folder, contain neither kind of slash, and
     // never be "." or "..", so it cannot climb out of the users folder.
@@ -138,6 +187,12 @@
     EXPECT_EQ(b64(slashy), "+A+A");
     // Input whose plain Base64 would contain slashes still yields a single path component.
     EXPECT_EQ(TUserData::UserFolderName(slashy), "+A+A");
+    // Without a usable ID there is no folder path either, not even the users folder itself.
+    TUserData u;
+    for (const char *id : {"", "   "}) {
+        u.UserID = id;
+        EXPECT_EQ(u.GetUserDir(), "") << "[" << id << "]";
+    }
 }
 
 TEST(TUserQuota, QuotaAtItsBytePositions)
@@ -170,4 +225,28 @@
     q.LoadFromFile(files.path("missing.txt"));
     EXPECT_EQ(q.Lines.size(), 2u);
     EXPECT_TRUE(log.has("Build Quota List , File not Exist" + files.path("missing.txt"), 1));
-}
+    EXPECT_EQ(q.GetQuota("12345", 1), "BBBBBBBBBBBB");
+}
+
+TEST(TUserQuota, QuotaOfTheFirstMatchingLine)
+{
+    korztest::TempFiles files;
+    const std::string gap(18, '.'); // bytes 10-27
+    const std::string path = files.write(
+        "UserQuota.txt",
+        {"XXXX11111" + gap + "FIRSTFIRST00",
+         "XXXX11111" + gap + "SECONDSECOND" + std::string(12, '-') + "SECONDSECOND",
+         "XXXX22222" + gap,       // ends right before value 0
+         "XXXX33333" + gap + "7", // holds one byte of value 0
+         "44444XXXX" + gap + "WRONGWRONG00"});
+    TUserQuota q;
+    q.LoadFromFile(path);
+    ASSERT_EQ(q.Lines.size(), 5u);
+    EXPECT_EQ(q.GetQuota("11111", 0), "FIRSTFIRST00");
+    // Only the trader's second line holds a value 1, and that line does not count.
+    EXPECT_EQ(q.GetQuota("11111", 1), "");
+    EXPECT_EQ(q.GetQuota("22222", 0), "");
+    EXPECT_EQ(q.GetQuota("33333", 0), "7");
+    // The number stands at bytes 1-5 there, not at bytes 5-9.
+    EXPECT_EQ(q.GetQuota("44444", 0), "");
+}
